The Clone Object dialog offers OK and Cancel, so a user who has altered several fields and wants the source's values back must retype each one or cancel and start again. Give the dialog a Reset button that puts the entry name, catalogue name, price and description back to what they were at opening. It should be available only while one of them differs.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two connections lead to `accept` and `reject`. The form above it has four editable rows, and no single action takes them back to their opening values. This matters more here than in most forms, because an empty optional in `CloneRequest` means that the clone keeps the source's value. The command passes `Request()` on to `Clone`, so a user who has second thoughts has to retype the opening text exactly for the field to count as untouched again.

I add the standard `QDialogButtonBox::Reset` button, so the platform decides its caption and position. Its handler stays in the constructor as a lambda: a member function or a stored pointer would need a declaration in the class, and nothing outside the constructor needs either. The opening values are local `QString` and `int` copies which the lambdas capture by value, so they outlive the constructor. `QPushButton` needs its own include, because I call `setEnabled` and connect to `clicked` on it.

I take the opening values from the widgets and not from the `CloneRequest` that the dialog receives. `QPlainTextEdit` normalises line ends: a description given as "A\r\nB" reads back as "A\nB". If I compared with the given text, Reset would stay enabled from the user's first change on, even with every field back at its opening value, and clicking it could never disable it. Comparing the widget's text now with the widget's text at opening avoids that. Fields that are disabled for lack of source data simply keep the value they have, since the user cannot change them.

Suppose the dialog opens with the catalogue name "Lamp" and the price 120, and the user enters "Lantern" and 90. At present the only ways back are to type "Lamp" and 120 again, or to cancel. With the button, the first differing keystroke enables Reset, and a click restores "Lamp" and 120 and disables Reset again. If the user types "Lamp" back by hand and sets 120, Reset is disabled as well, because the state follows the values and not the fact that something was typed. After a click I focus the entry name and select it, so that typing replaces the name at once. One cost is that `setText` and `setPlainText` clear the undo history, so the discarded text cannot be brought back with undo.

OK and Cancel keep their connections, so a test that calls `dialog.accept()` is unaffected. `valueChanged` is overloaded in some Qt versions, hence `qOverload<int>`. A test should check that Reset starts disabled, including with a "\r\n" description, and that changing any one of the four fields enables it. It should then check that a click restores all four fields and disables the button, and that `Request()` then equals the request taken straight after construction.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -77,9 +78,41 @@
     form->addRow(QStringLiteral("&Price:"), price_);
     form->addRow(QStringLiteral("&Description:"), description_);
     form->addRow(QStringLiteral("New GUIDs:"), guids);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The opening values as the fields give them back, not as they were passed in: the description
+    // box turns "\r\n" into "\n", which must not count as a change by the user.
+    const QString openingEntry = entryName_->text();
+    const QString openingName = catalogueName_->text();
+    const QString openingDescription = description_->toPlainText();
+    const int openingPrice = price_->value();
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setEnabled(false);
+    // Reset is enabled only while some field differs from its opening value.
+    const auto updateReset = [this, reset, openingEntry, openingName, openingDescription, openingPrice] {
+        reset->setEnabled(entryName_->text() != openingEntry || catalogueName_->text() != openingName
+                          || description_->toPlainText() != openingDescription
+                          || price_->value() != openingPrice);
+    };
+    connect(entryName_, &QLineEdit::textChanged, this, updateReset);
+    connect(catalogueName_, &QLineEdit::textChanged, this, updateReset);
+    connect(description_, &QPlainTextEdit::textChanged, this, updateReset);
+    connect(price_, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(reset, &QPushButton::clicked, this,
+            [this, openingEntry, openingName, openingDescription, openingPrice] {
+                entryName_->setText(openingEntry);
+                catalogueName_->setText(openingName);
+                description_->setPlainText(openingDescription);
+                price_->setValue(openingPrice);
+                // Ready for typing a new name, as when the dialog opened.
+                entryName_->setFocus();
+                entryName_->selectAll();
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
